The firmware fault knob tests show that a refused BLOB segment, or a refused start, last segment, CRC or finish, stops a transfer. They do not show that the client can then carry on from the refused message once the refusal is lifted. Please cover that recovery, up to the completed BLOB matching the data. Clients that retry depend on a refusal leaving the transfer intact.

The loop in EachBlobCommandCanBeRefused sends a transfer into each refused command, then compares the error answer, the BlobState and the absence of a completed BLOB. After that the client is discarded. The state is only a label, though. A simulated device could report Receiving and still have taken data from the refused message, or have moved its segment counter, and the loop would not notice. FaultKnobs.h says that a refused segment leaves the transfer where it was, so continuing from that point is promised behaviour and deserves a check.

The obvious way to check recovery is to call transfer() again with the knob off, but that proves less than it seems to. transfer() begins with a start message, and a start drops whatever transfer is under way, so any damage left by the refusal would be wiped before it could matter. I therefore send the refused message again, followed only by the messages that come after it. The exception is a refused 0xF1: no transfer is under way then, so the natural retry is the whole transfer.

For segments I want a separate test, because the remaining messages include full segments with their counters. With 846 bytes and refuseBlobSegment set to 2, transfer() stops with the refusal error after segments 0 and 1. With the knob back at kNoSegment, the test sends segment 2 (bytes 398 to 596), segment 3, the 50-byte last segment, the CRC and the finish, and expects kWriteDone for each. If the device had advanced its counter on the refusal, segment 2 should be answered with the counter error. If it had kept the refused bytes, the CRC should fail. The test also expects the started counter to be 1, which pins down that a single transfer was carried through.

For the command table, the 401-byte image ends with a 3-byte last segment, a CRC and a finish. Today the 0x30 case ends once the refusal, the Receiving state and the missing BLOB are confirmed. With the new checks it goes on to send 0x30, 0x40 and 0xF2 and expects completedBlob(0x1000) to equal the data. The 0xF2 case sends only the finish, because its CRC has already been accepted. Selecting the messages by their control byte keeps the existing Case table as it is, with no extra column for the remaining messages.

The existing assertions stay in place and run before the knob is cleared, so the recovery checks cannot mask a wrong state. Clearing goes through fresh.sim, since each case has its own client and the fixture's knobs() would reach the wrong one. The comment saying that each command in the table is sent once also needs a small correction, because a refused command is now sent a second time; the statement holds per transfer. Both BLOBs use id 0x1000, which is not the firmware id, so the device does not have to be in its bootloader.

@@ -58,6 +58,23 @@
     EXPECT_EQ(client.sim.completedBlob(0x1000), data);
 }
 
+TEST_F(FirmwareKnobs, ATransferGoesOnFromARefusedSegmentOnceTheKnobIsOff)
+{
+    knobs([](FirmwareFaults& f) { f.refuseBlobSegment = 2; });
+    Bytes data = patternImage(199 * 4 + 50, 6);
+    ASSERT_EQ(client.transfer(0x1000, data), writeError(kRefusal));
+    knobs([](FirmwareFaults& f) { f.refuseBlobSegment = kNoSegment; });
+    // Neither an abort nor a new start: segment 2 is sent again with the same counter, then the
+    // rest. A refusal that had taken data or moved the counter would fail here.
+    for (uint32_t i = 2; i < 4; ++i)
+        EXPECT_EQ(client.blob(segmentMessage(i, data, i * 199, (i + 1) * 199)), kWriteDone) << i;
+    EXPECT_EQ(client.blob(lastSegmentMessage(data, 199 * 4, data.size())), kWriteDone);
+    EXPECT_EQ(client.blob(crcMessage(referenceCrc(data))), kWriteDone);
+    EXPECT_EQ(client.blob(kFinishMessage), kWriteDone);
+    EXPECT_EQ(client.sim.completedBlob(0x1000), data);
+    EXPECT_EQ(client.sim.firmware().blob.started, 1u);
+}
+
 TEST_F(FirmwareKnobs, ARefusedSegmentNumberIsCountedWithinTheTransferNotTheCounter)
 {
     knobs([](FirmwareFaults& f) { f.refuseBlobSegment = 17; });  // control byte 0x21
@@ -85,8 +102,11 @@
         {0xF2, BlobState::CrcChecked},
     };
     // 401 bytes: two full 199-byte segments and a 3-byte last segment, so each command in the
-    // table is sent once.
+    // table is sent once per transfer.
     Bytes data = patternImage(199 * 2 + 3, 3);
+    // What follows the full segments, in the order transfer() sends it.
+    const Bytes ending[] = {lastSegmentMessage(data, 199 * 2, data.size()),
+                            crcMessage(referenceCrc(data)), kFinishMessage};
     for (const auto& c : cases) {
         FirmwareClient fresh;
         fresh.bringToOperate();
@@ -96,6 +116,20 @@
         EXPECT_EQ(fresh.transfer(0x1000, data), writeError(kRefusal)) << int(c.command);
         EXPECT_EQ(fresh.sim.firmware().blob.state, c.stateAfter) << int(c.command);
         EXPECT_FALSE(fresh.sim.completedBlob(0x1000).has_value()) << int(c.command);
+        // With the knob off the transfer goes on from the refused command. After a refused start
+        // there is none under way, so the whole transfer is made.
+        fresh.sim.changeFaults([](FaultKnobs& f) { f.firmware.refuseBlobCommand = 0; });
+        if (c.command == 0xF1) {
+            EXPECT_EQ(fresh.transfer(0x1000, data), kWriteDone);
+        }
+        bool reached = false;
+        for (const Bytes& message : ending) {
+            reached = reached || message[0] == c.command;
+            if (reached) {
+                EXPECT_EQ(fresh.blob(message), kWriteDone) << int(c.command) << " " << int(message[0]);
+            }
+        }
+        EXPECT_EQ(fresh.sim.completedBlob(0x1000), data) << int(c.command);
     }
     // A refused abort leaves the transfer where it was.
     knobs([](FirmwareFaults& f) { f.refuseBlobCommand = 0xF0; });
